RenderDiff accepts any Format, but a caller that passes Format::kHtml gets the tab-separated lines meant for TSV. Nothing tells the caller that this is not a page, and a browser runs the records together. We want a real HTML page for that format: a table with the status, path, both counts, the difference and the text changes of each row, and the columns that only one census has named above it. Unchanged rows should appear only when `all` is set, and names and texts must display literally. JSON, CSV and TSV output must stay as it is.

RenderDiff tests for Format::kJson at the top and returns the JSON document. For CSV, the row loop appends a record and continues. Any other format reaches the statement that builds the fields with " " for a missing text and joins them with tabs. That is right for Format::kTsv, but Format has a fourth value, kHtml, which takes the same path. The caller asks for a page and gets plain lines, without an error or any other sign that the format has no renderer.

Take a diff with one added row, path "Nuts & bolts", old count 0, new count 3 and no texts. With Format::kHtml the present result is one line holding added, Nuts & bolts, 0, 3 and +3, with tabs between them. A browser collapses those tabs to spaces and runs successive lines together, and it reads any "<" in a name as the possible start of a tag. I want that row to become a table row whose cells are added, Nuts &amp; bolts, 0, 3, +3 and an empty cell for the texts.

I could refuse the format instead, but RenderDiff returns only a string, so it has no natural way to report a refusal. I could also wrap the tab-separated lines in a pre element, which needs little code. That would still leave records of varying length that don't line up, because each text change adds further fields. A separate RenderHtmlDiff next to RenderJsonDiff fits better. It takes the same two arguments, skips kSame rows under the same condition, and lets RenderDiff return early for HTML just as it does for JSON.

A row can have several text changes, while a table needs a fixed number of cells. I therefore give each row six cells and put the text changes in the last one, each in its own div as the column name, the old text, an arrow and the new text. For a row "Lamp" with count 2 on both sides, whose Material text is missing before and is "a<b" after, the present line ends in Material, a single space and a<b. In the page, the last cell reads Material: none → a<b, with "none" in italics. The markup keeps a missing text apart from an empty one and from a text that really is the word none, much as JSON uses null for a missing text.

Names, columns and texts come from the censuses, so they may contain markup characters. A small helper, HtmlText, replaces "&", "<" and ">" with entities. Every value goes into element content and none into an attribute, so quotes can stay as they are. The helper first passes the text through ValidUtf8, which output_rows.h declares and which writes U+FFFD for malformed bytes. The page declares UTF-8, so its bytes should keep to that.

The JSON document lists the columns that only one side has, under onlyOld and onlyNew. The page needs them too: two censuses can differ in their columns alone, and an empty table would then look as if nothing had changed. I write one paragraph per such column above the table, and no paragraph where both lists are empty. The `guard` argument has no effect on the page, because it concerns formulas in spreadsheet fields, and RenderJsonDiff doesn't receive it either.

The comment that opens the source names three output forms, so it has to name HTML as well. I also want a short comment where the tab-separated record is built, saying that TSV is the one format left there. That fall-through is what hides the problem today. The header's list of formats should get an HTML entry afterwards, and it still has to be checked whether the diff command lets a user choose HTML.

A test should render both example rows and compare their table rows exactly. It should also check that a kSame row is absent without `all` and present with it, and that a diff whose only difference is a column names that column above an otherwise empty table. One assertion each for JSON, CSV and TSV would pin down that their output is unaffected, since the new branch runs only for Format::kHtml.

@@ -1,5 +1,5 @@
 /*
- * Compares two census tables row by row and writes the result as JSON, CSV or TSV. DiffCensuses
+ * Compares two censuses row by row and writes the result as JSON, CSV, TSV or HTML. DiffCensuses
  * pairs the columns first, then feeds the rows of both tables through one RowMatcher, which gives
  * matching rows a shared index, and last walks those indices in tree order to build a DiffRow for
  * each. RenderDiff only reads that result, which holds unchanged rows too; the renderers drop them
@@ -86,6 +86,53 @@
 // Null keeps a missing text apart from an empty one, which stays an empty string.
 Json Text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// `text` as the content of an HTML element. No value goes into an attribute, so quotes stay.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : ValidUtf8(text)) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The columns that one census lacks, then a table with one line per row. The text changes of a row
+// share its last cell, since their number varies.
+std::string RenderHtmlDiff(const CensusDiff& diff, bool all) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Census difference</title>\n"
+      "<style>th, td { padding: 0 1em 0 0; text-align: left; vertical-align: top }</style>\n"
+      "</head>\n<body>\n";
+  for (const std::string& name : diff.onlyBefore)
+    out += "<p>Column only in old: " + HtmlText(name) + "</p>\n";
+  for (const std::string& name : diff.onlyAfter)
+    out += "<p>Column only in new: " + HtmlText(name) + "</p>\n";
+  out += "<table>\n<tr><th>Status</th><th>Path</th><th>Old</th><th>New</th><th>Difference</th>"
+         "<th>Texts</th></tr>\n";
+  // Markup keeps a missing text apart from an empty one and from the word itself.
+  const std::string none = "<i>none</i>";
+  for (const DiffRow& row : diff.rows) {
+    if (!all && row.status == DiffStatus::kSame) continue;
+    out += "<tr><td>" + std::string(StatusName(row.status)) + "</td><td>" +
+           HtmlText(JoinedPath(row.path)) + "</td><td>" + std::to_string(row.before) +
+           "</td><td>" + std::to_string(row.after) + "</td><td>" +
+           Signed(row.after - row.before) + "</td><td>";
+    for (const TextChange& change : row.texts)
+      out += "<div>" + HtmlText(change.column) + ": " +
+             (change.before ? HtmlText(*change.before) : none) + " &rarr; " +
+             (change.after ? HtmlText(*change.after) : none) + "</div>";
+    out += "</td></tr>\n";
+  }
+  return out + "</table>\n</body>\n</html>\n";
 }
 
 std::string RenderJsonDiff(const CensusDiff& diff, bool all) {
@@ -198,6 +245,7 @@
 
 std::string RenderDiff(const CensusDiff& diff, Format format, bool all, bool guard) {
   if (format == Format::kJson) return RenderJsonDiff(diff, all);
+  if (format == Format::kHtml) return RenderHtmlDiff(diff, all);
   std::string out;
   // The counts and the signed difference (+2) stay numbers; paths, columns and texts are
   // guarded.
@@ -214,6 +262,7 @@
       AppendCsvRecord(out, Fields(row, ""), guard, numbers);
       continue;
     }
+    // TSV is the one format left here: JSON and HTML have returned above.
     const std::vector<std::string> fields = Fields(row, " ");
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + fields[i];
     out += '\n';
